The feed directory record tests describe dates as numbers, yet ISO 8601 text is the default date strategy. Nothing here checks that such text decodes and encodes correctly, nor dates as seconds since 1970. Please cover one instant under each of the four strategies, inside a recommendations reply and in both directions, plus the default strategy's handling of offsets and unsuitable values, so that a mixed-up strategy is caught.

The opening comment says that dates travel as numbers and that the strategy decides what such a number means. That is true of three members of DateStrategy, but the fourth, iso8601, carries text, and it is the default argument of fromJSON and toJSON on these records. A caller who names no strategy therefore gets exactly the form that the comment leaves out. The numeric forms matter for another reason: a number carries nothing that tells seconds from milliseconds, so a mixed-up strategy yields a wrong date and no error. The checks elsewhere in the file probably centre on milliseconds and the 2001 reference date, so I want one test that treats the four strategies alike.

I build it around a single instant, midnight UTC on 1 April 2024, which is 1711929600 seconds since 1970. The table holds its four wire forms: the text "2024-04-01T00:00:00Z", 1711929600, 1711929600000 and 733622400. The last is 1711929600 minus 978307200, the offset of the 2001 epoch. Each form must decode to the same secondsSince1970. If the millisecond form were read as seconds, the test would get 1711929600000 instead of 1711929600 and fail. A separate check per strategy would work too, but a shared expected value makes it plain that the four forms mean the same date.

I put the date inside a feedInfos element of RecommendationsResponse instead of at the top level, because the strategy has to reach nested records through the vector, in decoding and in encoding. For the return trip I parse the encoded text again and compare it with the input as JSON values. The library compares integers and floating-point numbers by value, so 1711929600 in the input and 1711929600.0 in the output count as equal, and the test does not depend on how a whole number is printed.

The default needs its own checks, made without a strategy argument. The text "2024-04-01T02:00:00+02:00" in lastUpdated must decode to the same 1711929600, and encoding must give "2024-04-01T00:00:00Z", since formatISO8601 writes UTC. That text does not come back unchanged, which is why it stays out of the round-trip table. Two values must be refused with MornexError: the number 500, because the default expects text, and "yesterday", because it is text but not a date. I check the exception type there and leave the message wording alone.

The opening comment has to change as well, so that it names both numbers and ISO 8601 text. I place the new test after KeysFieldsAndDescription, which keeps the comment's remark about the second test correct. The existing checks stay as they are, and no record or coding function needs to change. The ASSERT_TRUE checks come before each dereference, so a missing list or date fails cleanly instead of reading an empty optional.

@@ -1,8 +1,8 @@
 /*
  * Checks the records of the feed directory: decoding and encoding under a chosen date strategy,
- * and access to their fields by name. Dates travel as numbers, so the strategy passed to
- * `fromJSON` and `toJSON` decides what such a number means. JSON keys and field names are separate
- * sets, and the second test keeps the two lookups apart.
+ * and access to their fields by name. Dates travel as numbers or as ISO 8601 text, and the strategy
+ * passed to `fromJSON` and `toJSON` decides how such a value is read and written. JSON keys and
+ * field names are separate sets, and the second test keeps the two lookups apart.
  */
 #include "records/FeedDirectoryRecords.h"
 
@@ -116,3 +116,35 @@
     EXPECT_TRUE(RelatedTopic().hasField("focusScore"));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(*RecommendationsResponse().fieldValue("feedInfos")));
 }
+
+TEST(FeedDirectoryRecords, OneInstantUnderEachDateStrategy) {
+    // Midnight UTC on 1 April 2024, in the JSON form that belongs to each strategy.
+    const std::pair<DateStrategy, const char*> forms[] = {
+        {DateStrategy::iso8601, R"("2024-04-01T00:00:00Z")"},
+        {DateStrategy::secondsSince1970, "1711929600"},
+        {DateStrategy::millisecondsSince1970, "1711929600000"},
+        {DateStrategy::secondsSinceReferenceDate, "733622400"},
+    };
+    for (const auto& [strategy, form] : forms) {
+        SCOPED_TRACE(form);
+        // The date sits in a nested record, so the strategy has to reach the elements of the list.
+        const json wire = json::parse(std::string(R"({"feedInfos": [{"updated": )") + form + "}]}");
+        const auto reply = RecommendationsResponse::fromJSON(wire, strategy);
+        ASSERT_TRUE(reply.feedInfos && reply.feedInfos->size() == 1u);
+        const auto& updated = reply.feedInfos->front().updated;
+        ASSERT_TRUE(updated);
+        EXPECT_DOUBLE_EQ(updated->secondsSince1970, 1711929600.0);
+        // Compared as JSON values, so 1711929600 and 1711929600.0 count as equal.
+        const std::string encoded = reply.toJSON(strategy).dump();
+        EXPECT_TRUE(json::parse(encoded) == wire) << encoded;
+    }
+
+    // Without a strategy dates are ISO text. An offset is accepted, and encoding writes UTC.
+    const auto info = FeedInfo::fromJSON(json::parse(R"({"lastUpdated": "2024-04-01T02:00:00+02:00"})"));
+    ASSERT_TRUE(info.lastUpdated);
+    EXPECT_DOUBLE_EQ(info.lastUpdated->secondsSince1970, 1711929600.0);
+    EXPECT_EQ(info.toJSON().dump(), R"({"lastUpdated":"2024-04-01T00:00:00Z"})");
+    // A number is refused there, and so is text that is no date.
+    EXPECT_THROW(FeedInfo::fromJSON(json::parse(R"({"lastUpdated": 500})")), MornexError);
+    EXPECT_THROW(FeedInfo::fromJSON(json::parse(R"({"lastUpdated": "yesterday"})")), MornexError);
+}
